In the fake fleet used by the velkorctl tests, sessions hold the fleet's mutex for some of a recorder's fields but not for others. Two sessions sharing one recorder can therefore lose a clock sync or corrupt the list of sent messages. A test that takes the mutex to change a recorder during a run gets no protection either: a write can still land after the test has told writes to fail. Make access to a recorder's fields, by sessions and by the fleet's listing, safe under that mutex. Results, reply texts and the overlap of parallel sessions must stay as they are.

The comment at the top says that sessions may run on parallel threads and take the fleet's mutex to change the session counts, the password list and the record. That list is too short. `SyncClock` increments `clockSyncs`, `SwitchToUdisk` sets `udisk` and `Exchange` appends to `sent`, all without the mutex. These are fields of the recorder just as `record` is, and the session holds the recorder by reference, so two sessions made for the same serial work on the same object.

The simplest failure is a lost count. Suppose `clockSyncs` is 0 and two sessions on one recorder each call `SyncClock` once. Both threads can read 0 and both can store 1, so the recorder reports one sync although there were two. Formally this is a data race, so even that result is not guaranteed. With the mutex held around the increment, the second session reads 1 and stores 2. `Exchange` is worse, because two simultaneous `push_back` calls on one vector can corrupt its storage instead of merely miscounting.

The second problem is the order of checking and locking. `Open`, `ReadRecord` and `WriteRecord` do take the mutex, but only after `Failing` has compared the step's name with `failAt`. The mutex is a public member of the fleet, so a test can reasonably take it to change a recorder while sessions run. Today that does not help, because the sessions read `failAt` without holding it.

`WriteRecord` shows this clearly. Say `failAt` is empty and `writes` is 0, and a test holds the mutex. A session calls `WriteRecord`, passes the `Failing("write")` check and then waits for the mutex. The test sets `failAt` to "write" and releases the mutex. The session now stores the record and `writes` becomes 1, after the test has told writes to fail. If the mutex is taken first, the session waits before the check, then sees "write" and returns "the connection closed without a reply", and `writes` stays 0.

So the rule I want is simple: a step holds the mutex from before its first look at the recorder's fields until it returns. In `Open`, `ReadRecord` and `WriteRecord` the lock only has to move above the check. `IdCode`, `SyncClock`, `SwitchToUdisk`, `ReadResolution`, `ReadBattery` and `Exchange` need one of their own. The steps that return a value copy it into the result before the lock guard is destroyed, so the caller never holds a reference into the shared recorder.

`Login` needs more care. It already locks briefly to note the password, and it releases the mutex before its 100 ms sleep so that other sessions can open meanwhile. Holding one lock across the whole function would serialise the sleeps and prevent the overlap that the sleep exists to produce. I therefore leave the first scope alone and take the mutex a second time after the sleep, just for comparing `failAt` and the password. The verdict is still reached after the sleep, as it is now.

I considered making the counters atomic. That would fix the increment, but it would not protect `sent` or the strings, and it would not join the `failAt` check to the change that follows it. Locking inside `Failing` is not enough either: the mutex would be released before the step acts, which leaves the `WriteRecord` case open, and it would deadlock for any step that already holds this non-recursive mutex. `Failing` should instead state that its caller holds the mutex.

`ListAttached` reads each recorder's `state`, which is also a field that a test might change mid-run. It should hold the mutex while it builds the list; otherwise the rule would apply to sessions and not to the listing. The listing error belongs to the fleet and not to a recorder, so it can still be checked first. Deadlock is not a concern in these steps: none of them calls another while holding the mutex, and `Open` already calls `Opened` under it.

What callers get should not change. The error texts, the two `Exchange` replies and the order of its work stay: the message is recorded first and `failAt` is consulted afterwards, so a refused message still appears in `sent`. A battery of 87 is still returned as 87. The top comment does have to change, since it would otherwise describe a narrower use of the mutex than the code makes.

A test should open two sessions on one recorder, call `SyncClock` and `Exchange` many times from two threads, and expect the exact totals once both have joined. A second one can change `failAt` to "write" under the mutex during a run of writes, note `writes` before releasing it, and expect that number to be unchanged at the end. A thread sanitizer build would make both more telling, because a lost increment may not appear on every run. Tests that expect parallel sessions to overlap should keep passing, since no lock spans the sleep.

@@ -1,8 +1,10 @@
 /*
  * Plays recorders in memory: the fleet hands out sessions that read and change a recorder's fields
  * directly, and the steps that can fail first compare their name with the recorder's failAt.
- * Sessions may run on parallel threads, so they take the fleet's mutex to change the session
- * counts, the password list and the record. A session counts as open from a successful Open until
+ * Sessions may run on parallel threads, and two of them may share a recorder, so each step holds
+ * the fleet's mutex while it reads or changes the recorder's fields, failAt included, and while it
+ * changes the session counts or the password list. A test may take the same mutex to change a
+ * recorder while sessions run. A session counts as open from a successful Open until
  * Close, which is how the fleet learns the most that were open at once. No step checks that Open
  * or Login came before it.
  */
@@ -22,8 +24,8 @@
   ~FakeSession() override { Close(); }
 
   Status Open() override {
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
     if (Failing("open")) return Status::Failed("adb: device offline");
-    std::lock_guard<std::mutex> lock(fleet_.mutex);
     fleet_.Opened();
     open_ = true;
     return Status::Ok();
@@ -37,21 +39,25 @@
     }
     // Long enough that parallel sessions overlap even on a loaded machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Taken a second time, because failAt and the password are fields of the recorder too.
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
     if (Failing("login") || password != recorder_.password) return Status::Failed("login refused");
     return Status::Ok();
   }
   Outcome<std::string> IdCode() override {
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
     if (Failing("id")) return Status::Failed("no reply within 5 s");
     return recorder_.idCode;
   }
   Outcome<Record> ReadRecord() override {
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
     if (Failing("read")) return Status::Failed("no reply within 5 s");
-    std::lock_guard<std::mutex> lock(fleet_.mutex);
     return recorder_.record;
   }
   Status WriteRecord(const Record& record) override {
+    // Locked before the check: once a test has set failAt under the mutex, no write gets through.
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
     if (Failing("write")) return Status::Failed("the connection closed without a reply");
-    std::lock_guard<std::mutex> lock(fleet_.mutex);
     recorder_.record = record;
     // Counts bytes, not characters: a limit of 3 keeps 张 of 张三, which has six bytes in UTF-8. The
     // write still succeeds, so a caller learns of the cut by reading back.
@@ -63,18 +69,27 @@
     return Status::Ok();
   }
   Status SyncClock() override {
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
     if (Failing("clock")) return Status::Failed("refused");
     ++recorder_.clockSyncs;
     return Status::Ok();
   }
   Status SwitchToUdisk() override {
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
     if (Failing("udisk")) return Status::Failed("refused");
     recorder_.udisk = true;
     return Status::Ok();
   }
-  Outcome<Resolution> ReadResolution() override { return recorder_.resolution; }
-  Outcome<int> ReadBattery() override { return recorder_.battery; }
+  Outcome<Resolution> ReadResolution() override {
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
+    return recorder_.resolution;
+  }
+  Outcome<int> ReadBattery() override {
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
+    return recorder_.battery;
+  }
   Outcome<std::string> Exchange(const std::string& message) override {
+    std::lock_guard<std::mutex> lock(fleet_.mutex);
     recorder_.sent.push_back(message);
     if (Failing("send")) return std::string("{\"errCode\":400}");
     return std::string("{\"errCode\":200,\"method\":\"GetIDCode\"}");
@@ -87,6 +102,8 @@
   }
 
  private:
+  // The caller holds the fleet's mutex, and keeps it until the step has done its work, so that
+  // failAt cannot change between the check and what follows from it.
   bool Failing(const char* step) const { return recorder_.failAt == step; }
 
   FakeFleet& fleet_;
@@ -104,6 +121,8 @@
 
 Outcome<std::vector<AttachedRecorder>> FakeFleet::ListAttached() {
   if (!listingError_.empty()) return Status::Failed(listingError_);
+  // The states are fields of the recorders, which a test may change while sessions run.
+  std::lock_guard<std::mutex> lock(mutex);
   std::vector<AttachedRecorder> attached;
   for (const std::string& serial : order_) attached.push_back({serial, recorders_.at(serial).state});
   return attached;
